When the onboarding dots move by more than one step, the old dot fades out and the new one fades in far away, while the dots between stay grey, so the direction of the move is lost. A second change during the animation also makes the dots jump before they go on. With animations on, the highlight should travel along the row, lighting the dots it passes, and a new change should continue from where it stands. Farther moves may take a little longer than 200 ms. One-step moves from rest and the look with animations off should stay as they are.

The present `paintEvent` knows two special dots. The dot at `current_` gets `progress_` as its weight, the dot at `previous_` gets `1 - progress_`, and any other dot gets 0. For a move between neighbours this looks like a highlight sliding over. For a longer move it is a cross-fade between two distant dots, and nothing on screen connects them.

Take a move from dot 0 to dot 3 with `progress_` at 0.5. Today dots 0 and 3 both have weight 0.5, and dots 1 and 2 have weight 0 and remain grey. If I read progress as a position along the row instead, the highlight is at 0 + 3 * 0.5 = 1.5. Dots 1 and 2 then have weight 0.5 each, and dots 0 and 3 have weight 0. The highlight is visibly halfway along the row.

So I derive one position from `previous_`, `current_` and `progress_`, and give each dot a weight of 1 minus its distance from that position, never below 0. For neighbours this gives the same weights as the present conditional: moving from 0 to 1 at progress 0.4 puts the position at 0.4, so dot 1 has weight 0.4 and dot 0 has 0.6. The side and colour are still computed from the weight as before, so a one-step move from rest keeps its look.

The second weakness is in `setCurrent`. It copies `current_` into `previous_` and restarts an animation whose start value is always 0.0. This assumes that the highlight has already arrived at the old current dot. Suppose the move from 0 to 1 is at progress 0.4 when `setCurrent(2)` comes. Dot 1 becomes the previous dot, and at progress 0 its weight is 1, so it jumps from 0.4 to 1, while dot 0 drops from 0.6 to 0.

With a position available, this can be solved without any new member. I compute the position before the indices change, then choose the start value that gives the same position for the new pair of indices: the position minus `previous_`, divided by `current_` minus `previous_`. In the example that is (0.4 - 1) / (2 - 1) = -0.6, and 1 + 1 * -0.6 is 0.4 again, so both dots keep their weights at the moment of the change. The divisor cannot be zero, because `setCurrent` returns early when the index equals `current_`. Storing the position as a floating-point member of its own would also work, but it would add state to the class that the three existing values already determine.

The start value can therefore lie outside the range from 0 to 1, and the helper's comment should say so. A reversal stays inside it: going back to dot 0 from position 0.4 gives (0.4 - 1) / (0 - 1) = 0.6, and the highlight simply turns round. A move from 0 to 3 that is redirected to dot 1 at position 0.5 starts at 1.25 and runs down to 1. Neither case needs a branch of its own, since the weight depends only on the distance and is at most 1, so the colour blend never goes past gold.

The duration needs a decision too. If a three-dot move kept the 200 ms, the dots in between would light up too briefly to be noticed. I keep 200 ms for distances up to one dot and add 60 ms for each further dot, in proportion. The move from 0 to 3 then takes 320 ms, and the redirected move from 0.4 to 2, a distance of 1.6, takes 236 ms. The onboarding view passes its step to `setCurrent`, and most of its moves are probably to a neighbour, so the usual timing does not change.

The order inside `setCurrent` matters. Changing the start value or the duration of a `QVariantAnimation` can make it recompute its value and emit `valueChanged`, which writes `progress_` through the connected lambda. I therefore read the position first and assign `progress_` after both setters, just before `start()`. That also makes the first painted state correct without relying on a signal from `start()`. With animations off, `progress_` is set to 1 as it is now, the position equals `current_`, and that dot alone has weight 1.

A test with animations off should check that a move from 0 to 3 paints only dot 3 enlarged and gold. With animations on, it should render the widget directly before and after a second `setCurrent` in the middle of a move and expect nearly the same picture. It should also see one of the middle dots light up during a long move, and the target dot alone lit at the end.

@@ -1,12 +1,15 @@
 /*
- * Draws a row of dots and, when the current index changes, runs a value from 0 to 1 over 200 ms
- * that grows and gilds the new dot while the old one shrinks back to grey. setCurrent records the
- * old index and restarts the animation, and paintEvent turns progress_ into a weight for each dot.
+ * Draws a row of dots and, when the current index changes, moves a highlight along the row: the
+ * dots it reaches grow and turn gold, those it leaves shrink back to grey. setCurrent starts the
+ * animation from where the highlight stands, 200 ms to a neighbour and a little longer to a dot
+ * farther away. paintEvent turns progress_ into the highlight's position, and the distance from
+ * there into a weight for each dot.
  */
 #include "Sources/Windows/Onboarding/StepDots.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "Sources/Windows/UI/Animations.h"
@@ -19,6 +22,24 @@
 constexpr double dotSide = 8;
 constexpr double spacing = 8;
 constexpr double currentScale = 1.2;
+constexpr int stepMs = 200;     // a move by up to one dot
+constexpr int extraDotMs = 60;  // added for each further dot
+
+// Where the highlight stands, counted in dots: 1.5 is halfway between the dots 1 and 2. A move that
+// interrupts another may start with a progress outside 0 to 1, which the same line covers.
+double highlightPosition(int previous, int current, double progress) {
+  return previous + (current - previous) * progress;
+}
+
+// How strongly a dot is lit: 1 with the highlight on it, falling to 0 one dot away.
+double weightAt(int index, double position) {
+  return std::max(0.0, 1 - std::abs(index - position));
+}
+
+// The length of a move over a distance in dots, in milliseconds.
+int travelMs(double distance) {
+  return stepMs + static_cast<int>(std::lround(extraDotMs * std::max(0.0, distance - 1)));
+}
 
 // Blends each channel, alpha included, in a straight line: weight 0 gives from, 1 gives to, and
 // 0.5 the midpoint.
@@ -35,7 +56,7 @@
   animation_ = new QVariantAnimation(this);
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
-  animation_->setDuration(200);
+  animation_->setDuration(stepMs);
   animation_->setEasingCurve(QEasingCurve::InOutQuad);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     progress_ = value.toDouble();
@@ -45,13 +66,22 @@
 
 void StepDots::setCurrent(int index) {
   if (index == current_) return;
+  double position = highlightPosition(previous_, current_, progress_);
+  animation_->stop();
   previous_ = current_;
   current_ = index;
-  animation_->stop();
-  // With animations off, the move is drawn finished at once; with them on, the animation's values
-  // take over.
-  progress_ = 1;
-  if (ui::Animations::enabled()) animation_->start();
+  if (ui::Animations::enabled()) {
+    // The progress that leaves the highlight where it stands: 0 from rest, another value when this
+    // move interrupts one. Set after the animation's setters, which may emit valueChanged.
+    double start = (position - previous_) / (current_ - previous_);
+    animation_->setStartValue(start);
+    animation_->setDuration(travelMs(std::abs(current_ - position)));
+    progress_ = start;
+    animation_->start();
+  } else {
+    // The move is drawn finished at once.
+    progress_ = 1;
+  }
   update();
 }
 
@@ -67,10 +97,11 @@
   painter.setPen(Qt::NoPen);
   QColor gray = ui::Colors::withOpacity(ui::Colors::systemGray(), 0.3);
   double left = (width() - (count_ * dotSide + (count_ - 1) * spacing)) / 2;
+  double position = highlightPosition(previous_, current_, progress_);
   for (int index = 0; index < count_; ++index) {
-    // The old dot loses what the new one gains: at progress 0.5 both have weight 0.5 and side
-    // 8*1.1 = 8.8. Before any change, previous_ equals current_ and the first test wins.
-    double weight = index == current_ ? progress_ : index == previous_ ? 1 - progress_ : 0;
+    // One dot loses what its neighbour gains: halfway between them both have weight 0.5 and side
+    // 8*1.1 = 8.8. At rest the position equals current_, and that dot alone is lit.
+    double weight = weightAt(index, position);
     double side = dotSide * (1 + (currentScale - 1) * weight);
     QPointF centre(left + index * (dotSide + spacing) + dotSide / 2, height() / 2.0);
     painter.setBrush(mix(gray, ui::Colors::gold(), weight));
